The fuzz target for a process's environment block compares what was read with the block only after joining the variables with newlines. A newline at the edge of a value can therefore hide a variable that was cut in the wrong place. Each variable should be held against its own name and value. The target also never tries the promise that nothing is returned when the process number turns out to name another process. For blocks within the size limit it should cover both a start time that does not match and a process replaced during the read.

The target reads a block through a /proc directory of its own and then checks the result, among other ways, in these two. It counts the non-empty texts and compares that count with `read.variables.size() + read.leftOut`. It also builds two strings, `rebuilt` from the block and `fromRead` from the pairs, with a newline after each variable, and compares them. The existing comment says that the joined forms are compared because values may hold a newline. That avoids splitting the strings again, but it also means that a newline inside a value and the newline between two variables look the same.

Take a block with the texts `A=1\nX` and `B=2`, separated by a NUL. The right answer is the name `A` with the value `1\nX`, then `B` with `2`. Suppose a faulty reader gives `A` with `1`, then a name `X\nB` with `2`. Under the present lines both strings are `A=1\nX\nB=2\n`, the count is 2 on both sides, and no name contains an equals sign, so the fault passes. With a list of expected pairs, the first pair already differs, because `1` is not `1\nX`.

The count does not close this gap either. With the texts `A=1\nB=2` and `C`, a reader that wrongly returns `A=1` and `B=2` and leaves out nothing has 2 + 0 entries for 2 texts, and the joined strings agree again. The remaining check, that `SplitEnvironBlock(block)` equals `read.variables`, is little help here, because the reader probably uses that same function, and then both sides would share the fault.

So I keep the loop that walks the texts and let it fill an `EnvPairs` named `expected`, cutting each text at its first equals sign. The comparison becomes `read.variables != expected`. I could pick a separator that cannot occur in a text, such as NUL, and keep the joined strings, but comparing the pairs directly is simpler and states what is meant. A text such as `=x` gives an empty name with the value `x`, which is what the header of `SplitEnvironBlock` documents.

The separate checks for an equals sign in a name and for a NUL in a name or value then have nothing left to catch. An expected name ends before the first equals sign, and the texts are cut at every NUL, so a pair that breaks either rule cannot equal its expected pair. I drop the loop that carries those checks, since the equality implies them for every variable.

The second gap is the identity of the process. `ReadProcessEnvironment` is documented to return nothing when the start time differs from the expected one, or when it changes between the two times it is read. The target always passes 5000, and the stat text it writes always says 5000, so neither refusal is ever reached. `ProcessTableOptions` already has `afterRead`, which is called between reading the environment and reading the start time again, so the target can replace the process at exactly that moment.

To do that, the stat text must be writable with another start time, so I move it into a helper that takes the directory and the ticks, and name the usual start `kStart`. The first new case asks for `kStart + 1` while the file still says `kStart`. The second passes `std::nullopt` and lets the hook write `kStart + 1`. Without an expected start, only the comparison of the two reads can refuse the process, so this case does not lean on the first one. For the block `A=1`, the present lines make one read through the reader and accept it; the new lines accept the same read and then require both further reads to be refused.

A refusal means the same thing in all three places: not ok, an error text, and no variables. That is the condition the oversized case already tests, so a small `Refused` function holds it and the oversized branch uses it too. I do not check `leftOut` on a refusal, because the present condition does not, and I do not want to assume more than is promised.

There are two details to get right. The hook leaves the stat file with the wrong start, and the file outlives the input, so it has to be written back straight after the read, or the next input would fail for no fault of its own. The hook also sets a flag that is checked, because a reader that refused before reaching that point would otherwise pass without testing the replacement. The new cases stay after the return for oversized blocks, where a refusal for size would say nothing about identity. They cost additional file work per input, which I accept because an ordinary input is short.

@@ -1,6 +1,7 @@
 // A process's environment as /proc/PID/environ gives it, read through a /proc of the target's
 // own: every NAME=value text comes back whole and in order, each other text is counted, and
-// the block is walked once (stretched inputs reach blocks of many thousand texts).
+// the block is walked once (stretched inputs reach blocks of many thousand texts). When the
+// number turns out to name another process, nothing comes back.
 #include "FuzzSupport.h"
 #include "platform/EnvironBlock.h"
 #include "platform/ProcessTable.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr size_t kLimit = 256 * 1024;
+constexpr unsigned long long kStart = 5000;
+
+// Process 77's stat; written again with another start, it stands for another process.
+void WriteStat(const std::string& dir, unsigned long long start)
+{
+    const std::string stat = "77 (fuzzed) S 1 77 77 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                             std::to_string(start) + " 1000 10 0 0 0";
+    fuzz::WriteScratch(dir + "/77/stat", reinterpret_cast<const uint8_t*>(stat.data()),
+                       stat.size());
+}
+
+// Whether a read was refused with a reason and gave no variables.
+bool Refused(const ProcessEnvironment& read)
+{
+    return !read.ok && !read.error.empty() && read.variables.empty();
+}
 
 const std::string& ProcRoot()
 {
@@ -17,10 +34,7 @@
         const std::string dir = fuzz::ScratchFile("proc");
         if (::mkdir(dir.c_str(), 0700) != 0 || ::mkdir((dir + "/77").c_str(), 0700) != 0)
             std::abort();
-        const std::string stat = "77 (fuzzed) S 1 77 77 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 "
-                                 "5000 1000 10 0 0 0";
-        fuzz::WriteScratch(dir + "/77/stat", reinterpret_cast<const uint8_t*>(stat.data()),
-                           stat.size());
+        WriteStat(dir, kStart);
         return dir;
     }();
     return root;
@@ -43,10 +57,10 @@
     ProcessTableOptions options;
     options.procRoot = ProcRoot();
     options.environmentLimit = kLimit;
-    const ProcessEnvironment read = ReadProcessEnvironment(77, ::getuid(), 5000u, options);
+    const ProcessEnvironment read = ReadProcessEnvironment(77, ::getuid(), kStart, options);
     if (block.size() > kLimit) {
         // Too large: refused with a reason, nothing read.
-        if (read.ok || read.error.empty() || !read.variables.empty())
+        if (!Refused(read))
             std::abort();
         return 0;
     }
@@ -56,7 +70,7 @@
     // The texts between NULs, each either a variable or counted.
     size_t texts = 0;
     size_t start = 0;
-    std::string rebuilt;
+    EnvPairs expected;
     while (start < block.size()) {
         size_t end = block.find('\0', start);
         if (end == std::string::npos)
@@ -64,24 +78,31 @@
         const std::string text = block.substr(start, end - start);
         if (!text.empty()) {
             ++texts;
-            if (text.find('=') != std::string::npos)
-                rebuilt += text + '\n';
+            const size_t equals = text.find('=');
+            if (equals != std::string::npos)
+                expected.emplace_back(text.substr(0, equals), text.substr(equals + 1));
         }
         start = end + 1;
     }
     if (read.variables.size() + read.leftOut != texts)
         std::abort();
-    std::string fromRead;
-    for (const auto& [name, value] : read.variables) {
-        if (name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
-            value.find('\0') != std::string::npos)
-            std::abort();
-        fromRead += name + '=' + value + '\n';
-    }
-    // Values may hold a newline, so the joined forms are compared, not split again.
-    if (fromRead != rebuilt)
+    // Pair by pair: in a joined form a newline in a value could pass for the end of a text.
+    if (read.variables != expected)
         std::abort();
     if (SplitEnvironBlock(block) != read.variables)
         std::abort();
+
+    // Another process than the one expected, then one that takes its place during the read.
+    if (!Refused(ReadProcessEnvironment(77, ::getuid(), kStart + 1, options)))
+        std::abort();
+    bool replaced = false;
+    options.afterRead = [&replaced] {
+        WriteStat(ProcRoot(), kStart + 1);
+        replaced = true;
+    };
+    const ProcessEnvironment other = ReadProcessEnvironment(77, ::getuid(), std::nullopt, options);
+    WriteStat(ProcRoot(), kStart); // the next input finds the first process again
+    if (!replaced || !Refused(other))
+        std::abort();
     return 0;
 }
